The network client case only ever selects PKTUSB through the rig-control server. A client that picks PKTLSB or PKTFM is not covered, nor is one that goes back to plain USB afterwards. A data flag left on after that last step would go unnoticed, and the operator would transmit in the wrong mode. Please cover a client that moves through the three data modes and then out to USB. Check what the read rig, a follower with its own data modes and a follower without a data flag end up showing, and which mode the client reads back.

The existing network case runs rigctl with `M PKTUSB -1`, expects exit code 0 and empty output, and waits until the read rig shows "USB-D" and the follower "PKT-U". It then reads the mode back as "PKTUSB\n0\n". That proves one way into one data mode. PKTLSB is only checked as something the client reads, and PKTFM is never requested by a client at all.

The way out matters more than the missing names. In the simulated radio the data flag is stored beside the base mode, and `Mode()` appends "-D" while the flag is on. When a client goes from PKTUSB to USB, the base mode stays USB and only the flag has to move. If the bridge sent just the base mode, the radio could stay in USB-D while everything else looks right. A client asking for USB straight after PKTUSB is the sharpest request I can make here.

I want one bridge run that walks through a small table instead of one run per mode. Starting the bridge, the simulated radios and the server is the expensive part, and a walk also covers switching directly from one data mode to another, which separate runs would miss. The order is PKTLSB, PKTFM, PKTUSB, USB. The radios start in USB, so each of the first three steps changes the base mode as well as, or together with, the data form, and the fourth changes the data form alone.

Each row names the client's mode and what the three radios must show. For PKTFM, the present lines give nothing to compare, because no client sends it. With the new case, the read rig must show "FM-D", the `kYaesu3` follower "PKT-FM", and the follower without the flag "FM". The client's next `m` must then start with "PKTFM\n". For the last row, all three radios must show "USB" and the client must read "USB\n" first, where a stuck flag would leave the read rig at "USB-D".

The third radio is worth its place. `BridgeRun::Rig` leaves `dataModes` false by default, and such a simulated radio refuses the data flag command. The base mode is a command of its own, so the radio should still follow to LSB, FM and USB. I infer this from the flag and the mode being set separately; the refusal itself probably has no other effect, and I check only the mode shown, not the text of the refused command.

The two followers start at 7 MHz in CW, not in USB like the read rig. Waiting for both followers to show "USB" after `WaitForStartupAnswers` then proves that the first relay has happened. If the followers started in USB, that wait would pass at once and the first client request could overlap with the start-up answers.

For the read-back I compare only the first line, with `StartsWith`. The existing checks expect a width of 0 after PKTUSB, and I keep them exactly as they are. For other modes the width may be filled in by the Hamlib client itself from the filters it knows, so demanding 0 for plain USB or PKTFM would tie the case to something that is not its subject. Including the newline in the expected prefix still matters: it stops a longer mode name from matching a shorter one.

The three lines that send the set and check its exit code and output would otherwise be written out a second time, so I move them into `ExpectClientSets`, which both cases call. The existing case keeps both checks with the same values, and I add the mode's name to the failure text. Its variable `client` is then declared at the first read instead, and the later assignments to it still work. The refused WFM request does not use the helper, because it expects an error text instead of silence.

Inside the walk, the wait for the radios is an `ASSERT_TRUE`. `RunUntil` waits up to 20 seconds by default, and once one step fails the later ones say little, so stopping there keeps a broken run short. `SCOPED_TRACE` with the client's mode name shows which row failed, also for checks made inside the helper. The failure text of the wait prints the modes of all three radios, which tells a stuck flag from a relay that never arrived.

Little else has to change. The comment at the top speaks of rigctl setting PKTUSB, which becomes too narrow, so it speaks of the data modes instead. The new case needs the rigctl program just as the existing one does, and it fails with the same message when the program is missing. The server again gets port 0, so that any free port serves, and `RigctlSettings` already defaults to the loopback address, so I leave the address out.

@@ -1,5 +1,5 @@
 // Data modes end to end: simulated IC-7300 radios (data flag beside the mode, 1A 06 and 26) as
-// the read rig and as a follower, and Hamlib's own rigctl setting PKTUSB through the network
+// the read rig and as a follower, and Hamlib's own rigctl setting the data modes through the network
 // server as WSJT-X does with its "Data/Pkt" mode.
 
 #include <QProcess>
@@ -17,6 +17,7 @@
 using rigsim::RigKind;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 bool LineAppears(const BridgeRun& run, const std::string& part) {
   for (const auto& line : run.Lines())
@@ -73,6 +74,13 @@
   return run;
 }
 
+// A client's mode set that goes through: rigctl ends well and prints nothing.
+void ExpectClientSets(std::uint16_t port, const std::string& mode) {
+  const ClientRun client = RunRigctl(port, {"M", QString::fromStdString(mode), "-1"});
+  EXPECT_EQ(client.exitCode, 0) << mode << ": " << client.output;
+  EXPECT_EQ(client.output, "") << mode;
+}
+
 // An IC-7300 read as Rig 1 and a YAESU3 rig following as Rig 2, the server on a free port.
 TEST(DataModesRelay, NetworkClientSetsPktusbAndReadsItBackWithTheRadioInUsbD) {
   if (QStandardPaths::findExecutable("rigctl").isEmpty())
@@ -84,12 +92,10 @@
   ASSERT_TRUE(run.WaitForStartupAnswers()) << ::testing::PrintToString(run.Lines());
   ASSERT_TRUE(RunUntil([&] { return run.Sim(1).Mode() == "USB"; }));
 
-  ClientRun client = RunRigctl(port, {"M", "PKTUSB", "-1"});
-  EXPECT_EQ(client.exitCode, 0) << client.output;
-  EXPECT_EQ(client.output, "");
+  ExpectClientSets(port, "PKTUSB");
   EXPECT_TRUE(RunUntil([&] { return run.Sim(0).Mode() == "USB-D" && run.Sim(1).Mode() == "PKT-U"; }))
       << run.Sim(0).Mode() << " " << run.Sim(1).Mode();
-  client = RunRigctl(port, {"m"});
+  ClientRun client = RunRigctl(port, {"m"});
   EXPECT_EQ(client.output, "PKTUSB\n0\n");
 
   // No rig in use has WFM in any form (the YAESU3 rig lacks it): refused, nothing changes.
@@ -106,5 +112,43 @@
   EXPECT_EQ(client.output, "PKTLSB\n0\n");
 }
 
+// Rig 1 is read and has the data flag, Rig 2 has data modes of its own, and Rig 3 is a radio of
+// Rig 1's kind that refuses the flag and so shows the base mode alone.
+TEST(DataModesRelay, NetworkClientGoesThroughTheDataModesAndOutAgain) {
+  if (QStandardPaths::findExecutable("rigctl").isEmpty())
+    FAIL() << "rigctl is not installed (libhamlib-utils; scripts/deps.sh installs it)";
+  BridgeRun run({{RigKind::kIcom, true, "", 14'074'000, "USB", true},
+                 {RigKind::kYaesu3, false, "", 7'000'000, "CW"},
+                 {RigKind::kIcom, false, "", 7'000'000, "CW"}},
+                RigctlSettings{true, 0});
+  ASSERT_NE(run.Bridge().Rigctl(), nullptr);
+  const std::uint16_t port = run.Bridge().Rigctl()->Port();
+  ASSERT_TRUE(run.WaitForStartupAnswers()) << ::testing::PrintToString(run.Lines());
+  ASSERT_TRUE(RunUntil([&] { return run.Sim(1).Mode() == "USB" && run.Sim(2).Mode() == "USB"; }));
+
+  struct Step {
+    const char* client;
+    const char* rig1;
+    const char* rig2;
+    const char* rig3;
+  };
+  const Step steps[] = {
+      {"PKTLSB", "LSB-D", "PKT-L", "LSB"},
+      {"PKTFM", "FM-D", "PKT-FM", "FM"},
+      {"PKTUSB", "USB-D", "PKT-U", "USB"},
+      // Out again: Rig 1 keeps its base mode and loses the flag.
+      {"USB", "USB", "USB", "USB"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.client);
+    ExpectClientSets(port, step.client);
+    ASSERT_TRUE(RunUntil([&] {
+      return run.Sim(0).Mode() == step.rig1 && run.Sim(1).Mode() == step.rig2 && run.Sim(2).Mode() == step.rig3;
+    })) << run.Sim(0).Mode() << " " << run.Sim(1).Mode() << " " << run.Sim(2).Mode();
+    // The mode's name is the first line; the width after it is not looked at here.
+    EXPECT_THAT(RunRigctl(port, {"m"}).output, StartsWith(std::string(step.client) + "\n"));
+  }
+}
+
 }  // namespace
 }  // namespace tavro::testing
